When the value of `--port`, `--can` or `--db` is forgotten, the next option is silently taken as the value, so the user gets a failure about something else. Each of these should instead report that the option needs a value, including `--port` given to `monitor`. Likewise, an option placed after `read`, `write`, `ports`, `dump` or `groups` is treated as an ordinary argument. It should be refused with a message that names it and says options go before the command; `--format` stays allowed there. The usage text should state these rules. Negative numbers must keep working.

The parser already has one rule for recognising an option: the loop in `Parse` stops at the first argument that does not start with `--`. That rule applies only where an option name is expected. Where a value or a command argument is expected, text starting with `--` gets no special treatment, and both problems come from that gap.

The first problem concerns options whose value is free text. `--can` and `--db` assign `v` directly to `can` and `database`, and `ParseLineOption` does the same with `port = value`. The options next to them are safer: `--can-rate` goes through `ParseNumber` with the range 1 to 1000, `--usb` accepts only `sim`, and `--format` goes through `IsFormat`. An option name in one of those places is refused as a bad value. The free-text options have no such check, so they are the ones that swallow an option.

Take `--db --single dump`. Today `database` becomes `--single`, `dump` becomes the command, and the later test `!database.empty()` is satisfied, so `Parse` returns true. The request for single reads is lost, and the program probably fails later when it tries to open a database called `--single`. With the check in place, the same command line stops at `--db` with the text `--db needs a value`, and `database` keeps its previous content.

I considered one general check right after the value is fetched, before the branches. It would be shorter, but it would also change the answer for an option the parser does not know: an unknown option followed by another option would be told that it needs a value, which is misleading. It would also replace the bad-value texts that the checked options give now. Putting the check where the three free-text values are stored leaves those messages alone. One helper, `TakeText`, does the test and the assignment, so the three places cannot drift apart.

`--port` needs the check inside `ParseLineOption` and not in `Parse`, because the monitor's parser calls that function for its own arguments too. Its contract is that true means the option was recognised, and a bad value is reported through `error`. The `--port` branch can therefore ignore the result of `TakeText`: the function still ends in true, and the caller finds the text. `monitor --port --baud 9600` should then be refused for the missing port value, provided the monitor's parser hands over the next word as it stands, which it probably does.

The second problem is an option placed after a command that has no options of its own. For `dump --single`, the present code answers `dump takes no arguments`. That is true but unhelpful, because `--single` is a valid option in the wrong place. The new answer is `--single stands after dump; options go before the command`. The more awkward case is `read 0x0102 --single`: `read` can take a count as its second argument, so the number of arguments fits, and the option is probably rejected only later as a bad count. For this reason the option check has to come before any test on the number of arguments.

I limit that check to `ports`, `dump`, `groups`, `read` and `write`. The commissioning commands and `monitor` have options of their own after the command, so they must not pass through it. A misspelled command should still be refused as a command, even when an option follows it, so the check names the five commands and does not apply to whatever is left. `--format` is accepted after the command, but `TakeFormat` removes it and its value from `arguments` beforehand, so it should never reach the new check.

The test looks for two leading dashes, and this matters for `write`, whose value may be negative: the program accepts values down to -32768. `write 0x0102 -5` has an argument with a single dash, so `IsOption` is false for it and it passes as before. An empty value is also left alone: `TakeText` stores it just as the plain assignment does. For `--can`, an empty string means the default back-end, so refusing it would break a meaningful input.

One input that is accepted today stops working: a device path or database file whose name really starts with `--`. Such a name is rare, and it can still be given as `./--NAME`. The usage text should say so, next to the sentence about where options belong. A `--can` value does not need this remark, because its documented forms start with a word such as `slcan:`.

Tests should pin down the three missing values with their exact texts and check that the field keeps its old content. `ParseLineOption` deserves a direct case as well: for `--port` with the value `--baud` it returns true, fills `error` and leaves the port unchanged. For the placement rule, I would cover each of the five commands with a trailing option, `read 0x0102 --single` in particular. The cases that must still succeed are `write 0x0102 -5`, `read 0x0102 --format text` and an empty `--can`.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace {
+// Text with two leading dashes names an option, so it is not taken for a value or for an argument
+// of a command. A negative number has a single dash and stays a number.
+bool IsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Stores the value of an option that takes free text. The other options refuse an option name by
+// their own checks; here it would pass, as in "--db --single dump", where the value was forgotten.
+// A path that does begin with "--" can be given as "./--NAME".
+bool TakeText(const std::string& option, const std::string& value, std::string& field,
+              std::string& error) {
+    if (IsOption(value)) return error = option + " needs a value", false;
+    field = value;
+    return true;
+}
+
+// For a command without options of its own: false, with error naming the first option found among
+// its arguments.
+bool HasNoOptions(const std::string& command, const std::vector<std::string>& arguments,
+                  std::string& error) {
+    for (const std::string& argument : arguments) {
+        if (!IsOption(argument)) continue;
+        error = argument + " stands after " + command + "; options go before the command";
+        return false;
+    }
+    return true;
+}
+
 bool IsFormat(const std::string& text) {
     return text == "text" || text == "json";
 }
@@ -40,7 +68,9 @@
                      SerialLineSettings& line, std::string& error) {
     long n = 0;
     if (option == "--port") {
-        port = value;
+        // The result is not needed: a refused value leaves its text in error, and the option was
+        // recognised either way.
+        TakeText(option, value, port, error);
     } else if (option == "--baud") {
         // A bad value leaves the setting as it was and still ends in true, because the option was
         // recognised; the caller sees the refusal by the text in error.
@@ -92,6 +122,8 @@
            "registers together; --single reads one register per request. --trace prints every frame sent and\n"
            "received on standard error: ms since the first frame, ms since its request, direction, station,\n"
            "meaning, bytes and what was wrong with it.\n"
+           "Options go before read, write, ports, dump and groups; --format may also follow them.\n"
+           "A --port PATH or --db FILE that begins with -- is given as ./--NAME.\n"
            "Exit codes: 0 done, 1 link or file unusable, 2 bad arguments, 3 a drive refused something,\n"
            "4 a drive did not answer, 5 differences found (diff).";
 }
@@ -100,7 +132,7 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) break;
+        if (!IsOption(arg)) break;
         // The flags without a value must be handled before the next argument is taken, or "--trace
         // read" would swallow the command.
         if (arg == "--single") {
@@ -140,7 +172,7 @@
             if (v != "serial" && v != "can" && v != "usb") return error = "bad --link", false;
             link = v;
         } else if (arg == "--can") {
-            can = v;
+            if (!TakeText(arg, v, can, error)) return false;
         } else if (arg == "--can-rate") {
             if (!ParseNumber(v, 1, 1000, n)) return error = "bad --can-rate", false;
             canRateK = static_cast<int>(n);
@@ -151,7 +183,7 @@
             if (v != "sim") return error = "bad --usb", false;
             usb = v;
         } else if (arg == "--db") {
-            database = v;
+            if (!TakeText(arg, v, database, error)) return false;
         } else if (arg == "--format") {
             if (!IsFormat(v)) return error = "bad --format", false;
             format = v;
@@ -195,6 +227,14 @@
         return !database.empty() || (error = command + " needs --db", false);
     }
 
+    // These five have no options of their own; a --format was taken out above. The test comes ahead
+    // of the argument count, because "read 0x0102 --single" has a fitting number of them. Any other
+    // command is unknown and is refused as such below.
+    if (command == "ports" || command == "dump" || command == "groups" || command == "read" ||
+        command == "write") {
+        if (!HasNoOptions(command, arguments, error)) return false;
+    }
+
     if (command == "ports") return arguments.empty() || (error = "ports takes no arguments", false);
     if (command == "dump" || command == "groups") {
         if (!arguments.empty()) return error = command + " takes no arguments", false;
